The failure tests for parallel_deflate can mislead in both directions. The thread count they compare against is read once, so a joined thread still listed by the kernel makes a sound job look wrong, and an unreadable thread list makes the leak check pass without checking. If set-up cannot open its file, tear-down installs an empty fs::calls table for later tests. The sweep over failed allocations stops at the first job that succeeds, even if an allocation did fail in it, and the kept-scratch test has the same blind spot. Please make these checks reliable without loosening any.

I start from what FailureTest needs in order to be believed. Its run_job compares the live allocations and the thread count after a job with what they were before. Both comparisons are only as good as the baseline, and the sweep over allocations is only as good as its stopping rule. The thread baseline and the stopping rule have holes, and so does the restoring of fs::calls.

The thread baseline is a single call to thread_count() in SetUp. The comment on threads_settled_at says that a joined thread can stay listed for a moment until the kernel reaps it, yet SetUp ignores this. Other tests that use several threads probably run earlier in the same process, so a thread that is already joined can still be counted when the fixture starts.

Take a process with one real thread and one joined thread that is still listed. Under the present lines threads_before_ becomes 2. After the first job the true count is 1, so threads_settled_at(2) waits out its ten seconds and returns 1, and the test reports "threads left running" although none is. With a baseline that waits for the number to hold still, the lingering entry disappears first, threads_before_ is 1, and the comparison of 1 with 1 passes at once.

One alternative is to accept any count not above the baseline. That would stop the false alarm, but a baseline of 2 could then hide one leaked thread, so the check would be weaker. Hard-coding 1 is no better, because a sanitizer or another runtime may keep a thread of its own. I therefore keep the EXPECT_EQ in run_job and repair the number it uses. steady_thread_count() reads the count every 10 milliseconds until ten readings in a row match the one before them, and it gives up after 1000 attempts. The price is about a tenth of a second for each test of the fixture.

The opposite hole is a count of 0. A running process has at least one thread, so 0 can only mean that the list could not be read. Today a baseline of 0 followed by another 0 passes the comparison, and the leak check has looked at nothing. An ASSERT_GT in SetUp turns that into a plain failure that names /proc/self/task. This makes the tests insist on a readable thread list, which they already need in order to mean anything.

Next is the file-system table. SetUp opens day.log under an ASSERT_TRUE and only afterwards copies fs::calls into saved_calls_, which starts out as {}. When the open fails, the assertion returns from SetUp, but GoogleTest still runs TearDown. TearDown then assigns the empty saved_calls_ to fs::calls, and every entry becomes a null function pointer. The next test that opens a file through fs::open calls a null pointer and crashes, which buries the original message.

Moving the copy to the top of SetUp would work, but it leaves an order that someone can break again. Initialising the member from fs::calls when the fixture is constructed removes the question, because the saved table is complete before SetUp begins. It can then be const as well, and TearDown stays as it is.

The allocation sweep has a subtler problem. It lets allocation n fail for n = 0, 1, 2 and so on, and it breaks at the first outcome that is ok. That treats success as proof that the job made too few allocations to reach number n. Success is also possible when allocation n did fail and the job managed without it, for example if a worker turned out not to be needed. Suppose that happens at n = 12: the present loop breaks there, and the allocations numbered 13 and above are never made to fail.

The loop needs to know whether the chosen allocation was reached. The countdown in g_allocations_until_failure can tell: if the allocation at 0 is the one that fails, the count should be below 0 afterwards, while an unreached failure leaves it at 0 or more. The code that decrements it lives with the replaced operator new, so I infer this from the convention that -1 means none, and it is worth confirming there. If the count instead stayed at 0 after a failure, the sweep would merely stop where it stops now. In the example with n = 12, the new loop checks the stream, sees that the failure was reached, and goes on to 13.

I considered treating an absorbed failure as an error in the sweep. With several threads the order of allocations may depend on scheduling, and a job that delivers the whole, correct stream has lost nothing, so such a check could fail by chance. Each successful outcome must still inflate to input_, and each unsuccessful one still goes on to the checks after the if.

The kept-scratch test sets the same countdown to 0 and looks only at outcome.ok() and the inflated stream, although its point is that no memory is needed. An allocation that failed and was absorbed would go unnoticed there. Here an absorbed failure is wrong, because one thread with a warm scratch should allocate nothing at all, so I check that explicitly. Since both places set the countdown, run a job, reset it and ask what happened, a small AllocationFailure class holds that sequence. It also resets the countdown from its destructor if an exception escapes the job.

The order of the steps matters. The countdown has to be disarmed directly after parallel_deflate returns, before any GoogleTest macro or inflate_raw allocates, otherwise the test's own memory would be counted or refused. When run_job is called with its default of -1, disarm() must report false even though the count is negative, so the class remembers whether it was armed. No new include is needed, since the thread, chrono and atomic headers already serve this code.

@@ -42,6 +42,28 @@
 // where it is built in).
 bool isal_built() { return make_isal_stream(1) != nullptr; }
 bool isal_takes_level(int level) { return isal_built() && level >= 1 && level <= 3; }
+
+// Makes one allocation fail: number `n` from here on, counting from 0 (-1:
+// none), until it is disarmed or goes.
+class AllocationFailure {
+ public:
+  explicit AllocationFailure(long n) : armed_(n >= 0) { g_allocations_until_failure = n; }
+  ~AllocationFailure() { disarm(); }
+  AllocationFailure(const AllocationFailure&) = delete;
+  AllocationFailure& operator=(const AllocationFailure&) = delete;
+
+  // Lets allocations succeed again, and returns whether the chosen one was
+  // reached, and so failed: the count is below 0 only then.  Call it before
+  // the test itself allocates.
+  bool disarm() {
+    const bool reached = g_allocations_until_failure.exchange(-1) < 0 && armed_;
+    armed_ = false;
+    return reached;
+  }
+
+ private:
+  bool armed_;
+};
 
 ReadSource read_string(const std::string& data) {
   return [&data](unsigned char* out, size_t size, uint64_t offset) {
@@ -267,10 +289,11 @@
   o.level = 1;
   o.threads = 1;
   o.scratch = &scratch;
-  g_allocations_until_failure = 0;
+  AllocationFailure failure(0);
   DeflateOutcome outcome = parallel_deflate(source, input.size(), output, o);
-  g_allocations_until_failure = -1;
+  const bool allocated = failure.disarm();
   EXPECT_TRUE(outcome.ok());
+  EXPECT_FALSE(allocated) << "asked for memory, and did without it";
   EXPECT_TRUE(inflate_raw(stream) == input);
 }
 
@@ -314,6 +337,22 @@
   return count;
 }
 
+// The threads of this process once ten readings in a row, 10 ms apart, have
+// matched the one before (or after ten seconds): a baseline that does not
+// count threads an earlier test has joined but the kernel still lists.  0
+// when the threads cannot be listed.
+size_t steady_thread_count() {
+  size_t count = thread_count();
+  int same = 0;
+  for (int attempt = 0; attempt < 1000 && same < 10; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const size_t now = thread_count();
+    same = now == count ? same + 1 : 0;
+    count = now;
+  }
+  return count;
+}
+
 // The threads of this process once it has `expected`, or after ten seconds:
 // a joined thread can stay listed for a moment until the kernel reaps it.
 size_t threads_settled_at(size_t expected) {
@@ -343,9 +382,10 @@
     input_ = random_bytes(11 * kBlock + 100, 1996);
     write_file(dir_ / "day.log", input_);
     ASSERT_TRUE(fs::open(dir_ / "day.log", fs::Access::kRead, &file_).ok());
-    saved_calls_ = fs::calls;
     fs::calls.read_at = failing_read_at;
-    threads_before_ = thread_count();
+    threads_before_ = steady_thread_count();
+    // With 0 before and 0 after, the check for threads left would see nothing.
+    ASSERT_GT(threads_before_, 0u) << "cannot list /proc/self/task";
   }
   void TearDown() override { fs::calls = saved_calls_; }
 
@@ -356,9 +396,9 @@
                          long fail_allocation = -1) {
     const ReadSource source = read_from(file_);
     const long live = g_live_allocations.load();
-    g_allocations_until_failure = fail_allocation;
+    AllocationFailure failure(fail_allocation);
     DeflateOutcome o = parallel_deflate(source, input_.size(), output, options);
-    g_allocations_until_failure = -1;
+    allocation_failed_ = failure.disarm();
     EXPECT_EQ(g_live_allocations.load(), live) << "allocations left behind";
     EXPECT_EQ(threads_settled_at(threads_before_), threads_before_) << "threads left running";
     return o;
@@ -367,8 +407,11 @@
   TempDir dir_;
   std::string input_;
   fs::File file_;
-  fs::Calls saved_calls_ = {};
+  // Taken before SetUp runs: TearDown puts it back even when SetUp stops early.
+  const fs::Calls saved_calls_ = fs::calls;
   size_t threads_before_ = 0;
+  // Whether the last run_job reached the allocation that was to fail.
+  bool allocation_failed_ = false;
 };
 
 TEST_F(FailureTest, AFailedReadAtAnyPointIsReturned) {
@@ -434,7 +477,10 @@
         DeflateOutcome o = run_job(options_for(1, threads, library), output, n);
         if (o.ok()) {
           EXPECT_TRUE(inflate_raw(stream) == input_);
-          break;
+          if (!allocation_failed_) break;
+          // The job did without that allocation; the ones after it are still
+          // to be tried.
+          continue;
         }
         EXPECT_EQ(o.stage, DeflateStage::kResource);
         EXPECT_EQ(o.error, std::errc::not_enough_memory);
